The state-word and section-4 tables in the MonsterPlus extreme floor-start code give layout A and layout B separately on every floor band, even where the two are identical. A maintainer who tunes such a band has to change the same numbers twice, and a slip in one copy looks just like an intended difference. State values that both layouts share once, so that a band with two sets of values is one where the layouts really differ. The words written for any floor and layout must stay exactly as they are now.

ExtremeStartStateWordsRow and ExtremeStartSection4Row each carry an `a` and a `b` member, one per layout, and every table row has to fill both. That makes sense where the layouts diverge, but a good part of the data does not diverge. In kExtremeStartSection4 the rows for {71, 71}, {20, 79} and {80, kExtremeStartLastFloor} hold the same StartCells call twice. In kExtreme2StartSection4 the same is true of {20, 69} and {70, kExtremeStartLastFloor}.

The state words have the same problem. The {0, 19} row of kExtremeStartStateWords repeats its eight numbers, and so do the {0, 19} and {20, 69} rows of kExtreme2StartStateWords. Across the four tables of these two classes that makes eight rows whose second half is a plain copy of the first. ExtremeInsane has none: all of its rows differ between the layouts, some by a single word.

The cost is in reading and tuning. The {20, 79} row of kExtremeStartStateWords ends in 6 for layout A and 16 for layout B, which is a real difference, while the row above it has none. To tell the two cases apart, I have to compare eight numbers pairwise. If somebody changes one copy of a shared row and forgets the other, the result compiles and looks like a deliberate distinction.

The cause is that the row types have no way to say "both". ApplyExtremeStartLayout shows the other side of this: it computes `isA` and then repeats the same choice three times, for the state words, for the section-4 row and for everyThirdA against everyThirdB. Each new per-layout field would need another pair of members and another conditional.

I therefore put the pair into one small type, ExtremeStartByLayout, which holds the values for A and B and picks one through Of(layout). It has one constructor that takes a single value for both layouts and another that takes the two separately. Each row then has one member for its words or values, plus one for the every-third value, and the conditional on the layout exists in one place.

There are other ways to do it. Making `b` optional and falling back to `a` would shorten the tables too, but it would favour layout A and add a runtime question to data that is fully known at compile time. Naming each shared row as its own constant and using it twice would remove the repeated numbers, yet the tables would still list two entries, and the reader would have to compare names instead. Splitting every table into a common part and a list of per-layout corrections would save more numbers, but the final row could no longer be read in one spot.

The single-value constructor has to stay implicit, because that is what lets a section-4 row hold a bare StartCells result. For the state words a shared row needs double braces: the inner pair builds the array of eight and the outer pair calls the constructor. A row with two different arrays likewise needs one more pair of braces around them, since both now belong to one member. A row left in the old shape does not fit the new members, so a forgotten one should stop the build and not quietly change meaning.

The every-third value needs some care. Today everyThirdA and everyThirdB both default to kExtremeStartKeepWord, and only the {1, 69} row of kExtremeInsaneStartSection4 sets them, to 30 and 23. I give the single everyThird member that same default, which then covers both layouts, and write the exception as {30, 23}. The condition in ApplyExtremeStartLayout is untouched, so the value is still used only when it is not the keep word and the floor is a multiple of 3.

Take floor 71 in Extreme with layout B. Under the present lines the lookup reaches the {71, 71} row, `isA` is false, and the second StartCells gives 6 at index 0, 32 at index 7 and 5 at index 12. Under the new lines the same row is found, its only StartCells has been copied into both halves, and Of(kB) returns the same three words. The row also stays ahead of {20, 79}, whose index 7 is 2, so the order the tables depend on is preserved.

For a row that does differ, take floor 30 in ExtremeInsane with layout B. The present lines copy row->b, which starts with 5 and has 16 at index 8, and then replace index 0 with 23 because 30 is divisible by 3. The new lines get the same array from row->values.Of(layout) and 23 from row->everyThird.Of(layout). On floor 31 the modulo test fails in both forms, and index 0 remains 5.

Little else has to change. The local `values` in ApplyExtremeStartLayout must remain a copy, because index 0 can be overwritten afterwards while the tables are constant; Of returns a const reference, and initialising the array from it makes that copy. The Cds1MapLayoutA_ and Cds1MapLayoutB_ members declared by the three hack classes keep their signatures. The comment on the layout enum speaks of the `a` and `b` members of a table row, so it needs rewording, as does the one on the every-third fields.

A test should pin down the words handed to WriteDungeonStateWords350 and FillSectionRows for both layouts at the edges of the bands: floors 0, 19, 20, 71, 79 and 80 for Extreme, and 69 and 70 for Extreme2. For ExtremeInsane, floors 0, 1, 30, 31 and 99 cover the catch-all row, the every-third rule and the narrowest band. Those expectations can be taken from the present tables, since every one of them has to hold before and after.

@@ -178,26 +178,35 @@
     return row;
 }
 
-// Selects between the a and b members of a table row; the floor band is found the same way for
-// both.
+// Selects between the two values of an ExtremeStartByLayout; the floor band is found the same way
+// for both.
 enum class ExtremeStartLayout : std::uint8_t { kA, kB };
+
+// A value for each layout. One value alone serves both, so a table row gives two only where the
+// layouts differ.
+template <typename T>
+struct ExtremeStartByLayout {
+    T a;
+    T b;
+    // Implicit, so that a table row can hold the shared value as it stands.
+    constexpr ExtremeStartByLayout(const T& both) : a(both), b(both) {}
+    constexpr ExtremeStartByLayout(const T& forA, const T& forB) : a(forA), b(forB) {}
+    constexpr const T& Of(ExtremeStartLayout layout) const { return layout == ExtremeStartLayout::kA ? a : b; }
+};
 
 // The dungeon state's words at +350 of both layouts on a band of floors.
 struct ExtremeStartStateWordsRow {
     ExtremeStartFloors floors;
-    std::array<std::uint16_t, 8> a;
-    std::array<std::uint16_t, 8> b;
+    ExtremeStartByLayout<std::array<std::uint16_t, 8>> words;
 };
 // The section-4 row of both layouts on a band of floors; on floor numbers
 // that are multiples of 3, index 0 becomes the "every third" value when it
 // is not kept.
 struct ExtremeStartSection4Row {
     ExtremeStartFloors floors;
-    ExtremeStartSectionRow17 a;
-    ExtremeStartSectionRow17 b;
-    // Left at the keep word, these switch the every-third rule off for the row.
-    std::uint16_t everyThirdA = kExtremeStartKeepWord;
-    std::uint16_t everyThirdB = kExtremeStartKeepWord;
+    ExtremeStartByLayout<ExtremeStartSectionRow17> values;
+    // Left at the keep word, this switches the every-third rule off for both layouts of the row.
+    ExtremeStartByLayout<std::uint16_t> everyThird = kExtremeStartKeepWord;
 };
 struct ExtremeStartLayouts {
     std::span<const ExtremeStartStateWordsRow> words;
@@ -208,14 +217,13 @@
 // from one can still get its row from the other.
 void ApplyExtremeStartLayout(const ExtremeStartLayouts& layouts, ExtremeStartLayout layout) {
     const std::uint16_t floor = ExtremeStartFloor();
-    const bool isA = layout == ExtremeStartLayout::kA;
     if (const ExtremeStartStateWordsRow* row = FindExtremeStartFloorRow(layouts.words, floor)) {
-        game::WriteDungeonStateWords350(isA ? row->a : row->b);
+        game::WriteDungeonStateWords350(row->words.Of(layout));
     }
     if (const ExtremeStartSection4Row* row = FindExtremeStartFloorRow(layouts.section4, floor)) {
         // A copy, because index 0 may change below and the table itself is constant.
-        ExtremeStartSectionRow17 values = isA ? row->a : row->b;
-        const std::uint16_t everyThird = isA ? row->everyThirdA : row->everyThirdB;
+        ExtremeStartSectionRow17 values = row->values.Of(layout);
+        const std::uint16_t everyThird = row->everyThird.Of(layout);
         // In ExtremeInsane's layout A, floor 30 gets 30 at index 0, while floor 31 keeps the row's
         // 5. Floor 0 also passes the modulo test, but the rows holding it have no every-third
         // value.
@@ -227,53 +235,52 @@
 // The layouts match up to floor 19. From 20 to 79 they differ in the last word, 6 against 16, and
 // from 80 on in the fifth and seventh words, 17 and 10 against 23 and 20.
 constexpr ExtremeStartStateWordsRow kExtremeStartStateWords[] = {
-    {{0, 19}, {5, 12, 5, 3, 8, 6, 0, 6}, {5, 12, 5, 3, 8, 6, 0, 6}},
-    {{20, 79}, {8, 8, 3, 3, 12, 14, 5, 6}, {8, 8, 3, 3, 12, 14, 5, 16}},
-    {{80, kExtremeStartLastFloor}, {14, 2, 3, 3, 17, 3, 10, 11}, {14, 2, 3, 3, 23, 3, 20, 11}},
+    {{0, 19}, {{5, 12, 5, 3, 8, 6, 0, 6}}},
+    {{20, 79}, {{8, 8, 3, 3, 12, 14, 5, 6}, {8, 8, 3, 3, 12, 14, 5, 16}}},
+    {{80, kExtremeStartLastFloor}, {{14, 2, 3, 3, 17, 3, 10, 11}, {14, 2, 3, 3, 23, 3, 20, 11}}},
 };
 // The row for floor 71 must stay ahead of {20, 79}, which also holds 71. Behind it, the row would
 // not be reached and index 7 would be 2 instead of 32.
 constexpr ExtremeStartSection4Row kExtremeStartSection4[] = {
-    {{71, 71}, StartCells({{0, 6}, {7, 32}, {12, 5}}), StartCells({{0, 6}, {7, 32}, {12, 5}})},
-    {{0, 19}, StartCells({{0, 10}, {7, 1}, {12, 4}}), StartCells({{0, 8}, {7, 1}, {12, 4}})},
-    {{20, 79}, StartCells({{0, 6}, {7, 2}, {12, 5}}), StartCells({{0, 6}, {7, 2}, {12, 5}})},
-    {{80, kExtremeStartLastFloor}, StartCells({{0, 6}, {7, 3}, {12, 0}}), StartCells({{0, 6}, {7, 3}, {12, 0}})},
+    {{71, 71}, StartCells({{0, 6}, {7, 32}, {12, 5}})},
+    {{0, 19}, {StartCells({{0, 10}, {7, 1}, {12, 4}}), StartCells({{0, 8}, {7, 1}, {12, 4}})}},
+    {{20, 79}, StartCells({{0, 6}, {7, 2}, {12, 5}})},
+    {{80, kExtremeStartLastFloor}, StartCells({{0, 6}, {7, 3}, {12, 0}})},
 };
 
 // The last band starts at 70 here, not at 80 as in Extreme. The section-4 and section-3 tables of
 // this class use the same limits, so a shift of the band has to be made in all three.
 constexpr ExtremeStartStateWordsRow kExtreme2StartStateWords[] = {
-    {{0, 19}, {5, 12, 5, 3, 8, 12, 0, 6}, {5, 12, 5, 3, 8, 12, 0, 6}},
-    {{20, 69}, {8, 8, 3, 3, 14, 12, 5, 16}, {8, 8, 3, 3, 14, 12, 5, 16}},
-    {{70, kExtremeStartLastFloor}, {14, 2, 3, 3, 17, 3, 10, 21}, {14, 2, 3, 3, 23, 3, 20, 21}},
+    {{0, 19}, {{5, 12, 5, 3, 8, 12, 0, 6}}},
+    {{20, 69}, {{8, 8, 3, 3, 14, 12, 5, 16}}},
+    {{70, kExtremeStartLastFloor}, {{14, 2, 3, 3, 17, 3, 10, 21}, {14, 2, 3, 3, 23, 3, 20, 21}}},
 };
 constexpr ExtremeStartSection4Row kExtreme2StartSection4[] = {
-    {{0, 19}, StartCells({{0, 10}, {7, 1}, {12, 5}}), StartCells({{0, 8}, {7, 1}, {12, 4}})},
-    {{20, 69}, StartCells({{0, 6}, {7, 2}, {12, 5}}), StartCells({{0, 6}, {7, 2}, {12, 5}})},
-    {{70, kExtremeStartLastFloor}, StartCells({{0, 0}, {7, 3}, {12, 0}}), StartCells({{0, 0}, {7, 3}, {12, 0}})},
+    {{0, 19}, {StartCells({{0, 10}, {7, 1}, {12, 5}}), StartCells({{0, 8}, {7, 1}, {12, 4}})}},
+    {{20, 69}, StartCells({{0, 6}, {7, 2}, {12, 5}})},
+    {{70, kExtremeStartLastFloor}, StartCells({{0, 0}, {7, 3}, {12, 0}})},
 };
 
 // Floor 0 falls into the last row.
 constexpr ExtremeStartStateWordsRow kExtremeInsaneStartStateWords[] = {
-    {{1, 49}, {4, 12, 5, 3, 8, 12, 5, 6}, {4, 12, 5, 3, 8, 12, 5, 16}},
-    {{50, 69}, {15, 0, 5, 5, 15, 10, 10, 11}, {15, 0, 5, 5, 20, 10, 20, 31}},
-    {{70, 79}, {15, 0, 5, 5, 20, 15, 10, 11}, {15, 0, 5, 5, 30, 10, 20, 31}},
-    {{80, 89}, {15, 0, 5, 5, 20, 15, 10, 11}, {15, 0, 5, 5, 30, 20, 20, 31}},
-    {{90, 98}, {15, 0, 5, 5, 25, 15, 10, 11}, {15, 0, 5, 5, 35, 20, 20, 31}},
-    {{99, 99}, {15, 0, 5, 5, 120, 6, 10, 11}, {15, 0, 5, 5, 120, 6, 20, 31}},
-    {{0, kExtremeStartLastFloor}, {15, 0, 5, 5, 8, 8, 10, 11}, {15, 0, 5, 5, 20, 10, 20, 31}},
+    {{1, 49}, {{4, 12, 5, 3, 8, 12, 5, 6}, {4, 12, 5, 3, 8, 12, 5, 16}}},
+    {{50, 69}, {{15, 0, 5, 5, 15, 10, 10, 11}, {15, 0, 5, 5, 20, 10, 20, 31}}},
+    {{70, 79}, {{15, 0, 5, 5, 20, 15, 10, 11}, {15, 0, 5, 5, 30, 10, 20, 31}}},
+    {{80, 89}, {{15, 0, 5, 5, 20, 15, 10, 11}, {15, 0, 5, 5, 30, 20, 20, 31}}},
+    {{90, 98}, {{15, 0, 5, 5, 25, 15, 10, 11}, {15, 0, 5, 5, 35, 20, 20, 31}}},
+    {{99, 99}, {{15, 0, 5, 5, 120, 6, 10, 11}, {15, 0, 5, 5, 120, 6, 20, 31}}},
+    {{0, kExtremeStartLastFloor}, {{15, 0, 5, 5, 8, 8, 10, 11}, {15, 0, 5, 5, 20, 10, 20, 31}}},
 };
 // The second row names floor 0 as its start but is reached just for floor 0 and for 70 upwards,
 // since the first row catches 1 to 69. On floor 6, layout B therefore gets 23 at index 0.
 constexpr ExtremeStartSection4Row kExtremeInsaneStartSection4[] = {
     {{1, 69},
-     StartCells({{0, 5}, {2, 1}, {5, 1}, {7, 2}, {10, 2}, {12, 5}}),
-     StartCells({{0, 5}, {2, 1}, {5, 1}, {7, 2}, {8, 16}, {10, 2}, {12, 5}}),
-     30,
-     23},
+     {StartCells({{0, 5}, {2, 1}, {5, 1}, {7, 2}, {10, 2}, {12, 5}}),
+      StartCells({{0, 5}, {2, 1}, {5, 1}, {7, 2}, {8, 16}, {10, 2}, {12, 5}})},
+     {30, 23}},
     {{0, kExtremeStartLastFloor},
-     StartCells({{0, 0}, {2, 0}, {5, 0}, {7, 1}, {10, 8}, {12, 0}}),
-     StartCells({{0, 0}, {2, 0}, {5, 0}, {7, 1}, {8, 16}, {10, 8}, {12, 0}})},
+     {StartCells({{0, 0}, {2, 0}, {5, 0}, {7, 1}, {10, 8}, {12, 0}}),
+      StartCells({{0, 0}, {2, 0}, {5, 0}, {7, 1}, {8, 16}, {10, 8}, {12, 0}})}},
 };
 
 constexpr ExtremeStartLayouts kExtremeStartLayouts{kExtremeStartStateWords, kExtremeStartSection4};
